The dispatcher takes a packet's commands in two forms: a list it may take over, and a list the caller keeps, which it copies. The tests here hand it temporaries, so the copying form is never exercised, and a fault in it alone would go unnoticed. Please cover it with a list the caller keeps. Running the same list twice should give the same outcome, a failing part should stop it at the same place both times, consecutive chest commands should not mix their data, and a kick should still drop what follows it.

run_commands has two overloads in net/dispatch.h. One takes a const vector reference, and the other takes an rvalue and, as its comment says, does the same while taking the parts over instead of copying them. The tests in this file pass braced lists, such as the get_weapons call in WeaponListRebuildsSorts. A braced list can initialise the parameter of either overload, but overload resolution prefers binding the temporary to the rvalue reference. The const reference overload is therefore not reached from here, although the opening comment simply says that most tests hand run_commands a list directly.

That matters because the two overloads can drift apart. I have not checked how they are implemented. Probably they share most of the loop and differ in whether each text reaches the reused command object through reset or through reset_copy. If the loop is written twice, though, the handling of errors or of the ends_packet flag could be right in one copy and wrong in the other. The tests should not depend on which arrangement is in use, so I only check the effects that commands leave in the shared state.

A named const vector is the simplest way to select the copying overload, because it cannot bind to a non-const rvalue reference. A named non-const vector would select the same overload, but const states the caller's side of the contract in the type. I could instead turn the existing calls into named lists, but that would move the coverage from one overload to the other. A helper that runs every list through both overloads would also be wrong in general, because many commands leave state behind that changes what a second run does. Separate small cases keep each expectation clear.

The first case runs start_match, go_lobby and start_game from one const list in two rounds. Before each round both flags are set to false and which_menu is emptied, so the second round cannot pass on values left by the first. After each round both flags must be true and which_menu must be "lobby". With a braced list such a repetition is not possible, since the list is gone after the call. If the dispatcher emptied the texts of the caller's list, the second round would fail.

The second case uses start_match, a part of three spaces, and start_game. The blank part holds no word, so run_commands raises CommandError there. In both rounds start_match has to be true afterwards, because it ran before the failure, and start_game has to stay false. I lower only start_match between the rounds, since start_game must never be raised at all and so needs no lowering.

The chest case concerns the command object that serves every part of a packet. The first part is open_chest platinum with the entries 'coins': 5 and 'rare': False, and the second is open_chest diamond with only 'coins': 7. The second text is shorter on purpose: if the end of the first text, or its word positions, survived the replacement, the second literal would be read wrongly. The expected result is the kind "diamond", exactly one entry, and 7 for coins. A dictionary of size 2 would mean that data from the first chest remained.

The kick case covers the rule that some commands end the packet. With a const list of kick and start_game, the message must be spoken while the client is still connected, the connection must then be dropped, and start_game must stay false. I run this list once only, because a second kick would need a new connection and would add nothing about the overload. The Removal fixture answers the dialog, so the test does not block.

The opening comment needs to say that some tests pass a const list that is copied; otherwise a reader could take the named vectors for a matter of style and fold them back into braced calls. No existing check changes, and the new cases call only functions and state that the tests already use. What they pin down is the behaviour a caller sees: same effects, same failure point, no leftover text and the same early end of a packet.

@@ -1,7 +1,9 @@
 /*
  * Feeds command texts to the packet dispatcher and checks what they leave in the shared v:: and
- * net:: state. Most tests hand run_commands a list directly. The netloop test instead sends real
- * packets from a scripted server, so reception, decoding and dispatch run together. Other tests
+ * net:: state. Most tests hand run_commands a list directly: usually a temporary, whose parts are
+ * taken over, and in the tests named after a const list one whose parts are copied. The netloop
+ * test instead sends real packets from a scripted server, so reception, decoding and dispatch run
+ * together. Other tests
  * take the command object alone, whose words are found on demand, and the table lookup that maps a
  * first word to its row. The last groups cover commands that end the session behind a message
  * dialog, and the counter that limits nested widgets.
@@ -39,6 +41,35 @@
     EXPECT_THROW(net::run_commands({"start_match", "   ", "start_game"}), net::CommandError);
     EXPECT_TRUE(v::start_match);
     EXPECT_FALSE(v::start_game);
+}
+
+// A braced list is a temporary, whose parts run_commands takes over. A named const list selects
+// the overload that copies them, so the caller can run the same list again.
+TEST_F(Dispatch, ConstListRunsAgainWithTheSameOutcome) {
+    const V parts = {"start_match", "go_lobby", "start_game"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Lowered so that each round has to raise them itself.
+        v::start_match = false;
+        v::start_game = false;
+        v::which_menu = "";
+        net::run_commands(parts);
+        EXPECT_TRUE(v::start_match);
+        EXPECT_EQ(v::which_menu, "lobby");
+        EXPECT_TRUE(v::start_game);
+    }
+}
+
+TEST_F(Dispatch, ConstListFailsAtTheSamePartEachTime) {
+    const V parts = {"start_match", "   ", "start_game"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        v::start_match = false;
+        EXPECT_THROW(net::run_commands(parts), net::CommandError);
+        EXPECT_TRUE(v::start_match);
+        // Not lowered between the rounds: neither of them may raise it.
+        EXPECT_FALSE(v::start_game);
+    }
 }
 
 TEST_F(Dispatch, UnknownNamesAndFailedGuardsAreIgnored) {
@@ -93,6 +124,16 @@
     EXPECT_EQ(v::chest, "platinum");
     EXPECT_EQ(v::chest_data.size(), 3u);
     EXPECT_FALSE(v::start_game);
+}
+
+// One command object serves both parts. The second text is the shorter one, so anything left of
+// the first would show in its literal.
+TEST_F(Dispatch, ConstListGivesEachChestItsOwnData) {
+    const V parts = {"open_chest platinum {'coins': 5, 'rare': False}", "open_chest diamond {'coins': 7}"};
+    net::run_commands(parts);
+    EXPECT_EQ(v::chest, "diamond");
+    ASSERT_EQ(v::chest_data.size(), 1u);
+    EXPECT_EQ(*v::chest_data.find("coins"), value::Value(int64_t{7}));
 }
 
 TEST_F(Dispatch, WeaponListRebuildsSorts) {
@@ -345,6 +386,16 @@
     EXPECT_EQ(v::which_menu, "lobby");
 }
 
+// A kick drops the rest of the packet also when the parts are copied from the caller's list.
+TEST_F(Removal, KickEndsAConstListToo) {
+    const V parts = {"kick", "start_game"};
+    net::run_commands(parts);
+    EXPECT_TRUE(fake.speech->said("you've been kicked from the server"));
+    EXPECT_EQ(connected_at_message, std::vector<bool>{true});
+    EXPECT_FALSE(net::connected);
+    EXPECT_FALSE(v::start_game);
+}
+
 TEST_F(Removal, BanAndSpeedhackedLetTheRestOfThePacketRun) {
     // Starts from "lobby" to show that speedhacked leaves which_menu alone, whereas ban below
     // changes it to "mainmenu".
